The Gnaural import tests repeat themselves. Several tests spell out the same steps to queue a path and run the import. What a refused file must leave behind is written out twice, in slightly different forms. Some schedules are typed as raw XML although the file already has helpers that build it. A change to what a refusal means, or to how an entry is written, has to be made in several places and can easily miss one. Please give these steps and checks a single definition that the tests share, without weakening a check or changing the schedules they import.

The import tests share three pieces of work: writing a small schedule, running the import with a scripted path, and judging the result. At present each of these is at least partly copied. The copies agree today, so no test gives a wrong answer. The weakness is that nothing keeps them in agreement.

The clearest copy is the import itself. Besides the Cancel test, four tests call ClearRecords or PushPath and then sessionfiles::ImportGnaural on *Globals::sess. Two of them do it in exactly the same three lines, the loop over refused files does it with c.path, and the test for held values leaves out ClearRecords. The order matters, because the records must be empty before the import if the later look at Texts("MsgBox") is to mean "what this import said". I put the three calls into ImportFrom, so that each of these tests states only which file it imports.

Calling ClearRecords in the held-values test as well is harmless. It drops records and not queued answers, and that test queues its path afterwards inside the same helper. SetUp in the fixture already resets the dialog script, so there is probably nothing to drop at that point anyway.

The second copy is the meaning of a refusal. The loop over unusable files expects one message containing a given text, two segments, the name "Mine" and a clear Globals::Changed. The edge schedules expect the same four things, but the message is checked in one if/else and the session in a separate block further down. If someone tightens one version, the other stays behind. ExpectRefused holds all four checks, and both loops call it.

The title comparison stays in the first loop and does not move into the helper. It depends on a title value taken before the imports, which only that test has. Passing the title in would make the edge test check something it does not check now, and that would be an extension of the tests and not a removal of duplication.

In the edge loop I can also simplify the branching. The table uses segments equal to 0 for a refused file, and each row with 0 segments has a message text, while each row with a positive count has an empty one. The two conditions, c.message.isEmpty() and c.segments == 0, therefore split the rows in the same way. I branch on the segment count alone: a refused row goes to ExpectRefused and continues, and the remaining rows must have raised no message box. The comment on the message member has to say this, since the text now belongs to refused rows only.

Take the row "one entry too many", with 255 entries of 30 seconds. In the present code c.message is "at most 255 segments", so the else branch checks for one box with that text, and then the block for c.segments == 0 checks the two segments, the name and the flag. In the new code c.segments is 0, so ExpectRefused("at most 255 segments") performs the same checks in one place. For the row "two comments", with 2 segments and 90 seconds, the empty list of message boxes is still required before the segment checks begin.

Should a later row ever combine a positive segment count with a message, the new loop would fail it, because an accepted row must show no box. That is a loud failure and not a silent pass, so the simpler branch cannot hide anything. An import that succeeds and still tells the user something already has its own test, the one for held values.

Reading the message needs some care. Both loops use ASSERT_EQ on the number of boxes before they index element 0, since indexing an empty list would be invalid. An ASSERT inside a helper only leaves the helper, and GoogleTest does not allow one in a function that returns a value. OnlyMessage therefore uses EXPECT_EQ on the count and returns messages.value(0), which is an empty QString when the list is empty. If no box appears, the count check fails, and a search for "duration" in the empty text fails too, without an invalid access.

This changes what happens after a failure, though not whether a test fails. Today a wrong number of boxes ends the whole test at the first bad file. With the helper the loop goes on, so the segment, name and flag checks of that file still run, and so do the files after it. I consider this an improvement, because a refusal that loses its message and also damages the session then shows both faults. OnlyMessage also prints all the texts it found when the count is wrong, which the present size check does not do.

Moving checks into a helper costs some context, because a failure is then reported at a line in ExpectRefused that both loops share. The edge loop probably has a trace with the name of each case already, but the loop over refused files prints c.path only beside its size check. I add a SCOPED_TRACE with c.path there, so that each failure inside the helper, including the ones about segments and name, also says which file caused it.

The third copy is the XML. Entries builds an entry element with a fixed beat, base and volume, so the tests that need other values write the element by hand: once for the negative duration and four times in the held-values schedule. I split out Entry, which takes the four attribute texts, and let Entries repeat it with 4, 100 and 0.5. The values stay text and do not become numbers, because the files must be able to hold literals such as 1e999, and because 492.8 and 1e308 should reach the file exactly as the test writes them.

The generated text has to equal the typed text. For the negative duration the file now holds one schedule, one voice of type 0 and one entry with duration -30, beatfreq 4, basefreq 100 and volume_left 1. OneVoice(Entry("-30", "4", "100", "1")) produces the same elements and attributes in the same order with no extra whitespace, so the bytes are identical. The same holds for the four entries in the held-values test. Entries(1, "90") also gives what it gives now, since only the source of the constants has moved. The file with unclosed elements stays typed by hand, because a helper that always closes its elements cannot express it.

The helpers now have to stand before the first test, because the test of unusable files needs OneVoice and ImportFrom, and C++ requires the declaration first. I therefore move the unnamed namespace to the top of the file and keep one of them. A new fixture class derived from FlowTest would be the other natural home, but then the tests would have to change their suite name, and any filter that selects them by it would stop matching. FlowTest::Texts is public and static, so a free function can use it directly.

The held-values test uses OnlyMessage but keeps its own comparison. It requires the message to start with "3 of the imported entries", which is stricter than containing that text: a message beginning "13 of the imported entries" would pass a contains check and fail the present one. That is why the helper returns the message and does not itself do the comparison for each caller. No new test is needed, because the existing cases exercise every helper, both through refused files and through imports that succeed.

@@ -5,6 +5,56 @@
 #include "codecs/GnauralSchedule.h"
 
 #include <cmath>
+
+namespace {
+// One entry element. The values are passed as text so that a test can write ones a double cannot
+// hold, such as 1e999.
+QString Entry(const QString& duration, const QString& beat, const QString& base,
+              const QString& volume)
+{
+    return QString("<entry duration=\"%1\" beatfreq=\"%2\" basefreq=\"%3\" volume_left=\"%4\"/>")
+        .arg(duration, beat, base, volume);
+}
+// Repeats one entry n times: a beat of 4 on a base of 100, at half volume.
+QString Entries(int n, const QString& duration = "30")
+{
+    return Entry(duration, "4", "100", "0.5").repeated(n);
+}
+// Wraps the entries in a schedule with a single voice of type 0; the prolog goes in front of the
+// root element, where comments and processing instructions may stand.
+QByteArray OneVoice(const QString& entries, const QString& prolog = QString())
+{
+    return (prolog + "<schedule><voice><type>0</type><entries>" + entries +
+            "</entries></voice></schedule>").toUtf8();
+}
+// Imports the file into the current session. Earlier records are dropped first, so that the
+// messages read afterwards can only come from this import.
+void ImportFrom(const QString& path)
+{
+    fw::DialogScript::ClearRecords();
+    fw::DialogScript::PushPath(path);
+    sessionfiles::ImportGnaural(*Globals::sess);
+}
+// The text of the one message box the import showed. Any other number of boxes is a failure;
+// with no box at all the text is empty.
+QString OnlyMessage()
+{
+    const QStringList messages = FlowTest::Texts("MsgBox");
+    EXPECT_EQ(messages.size(), 1) << messages.join(" | ").toStdString();
+    return messages.value(0);
+}
+// Checks for a refused import: one message containing the given text, and the session as the
+// test prepared it, named "Mine", unchanged and with the two segments of a new Session(true).
+void ExpectRefused(const QString& text)
+{
+    const QString message = OnlyMessage();
+    EXPECT_TRUE(message.contains(text)) << message.toStdString();
+    const Session& s = *Globals::sess;
+    EXPECT_EQ(s.segs.size(), 2u);
+    EXPECT_EQ(s.SessName(), "Mine");
+    EXPECT_FALSE(Globals::Changed);
+}
+} // namespace
 
 TEST_F(FlowTest, RealSchedulesImportOneSegmentPerEntrySplitAt600Seconds)
 {
@@ -33,9 +83,7 @@
         // Clears the flag after the setup above, so that the Changed checked below can only come
         // from the import.
         Globals::removeChanged();
-        fw::DialogScript::ClearRecords();
-        fw::DialogScript::PushPath(path);
-        sessionfiles::ImportGnaural(*Globals::sess);
+        ImportFrom(path);
         EXPECT_EQ(Texts("MsgBox"), QStringList());
         const Session& s = *Globals::sess;
         EXPECT_EQ(int(s.segs.size()), expected);
@@ -73,9 +121,7 @@
     Write(computer + "/broken.gnaural", "<schedule><voice>");
     // Well-formed and complete except for the negative duration, which alone has to get the file
     // refused.
-    Write(computer + "/negative.gnaural",
-          "<schedule><voice><type>0</type><entries><entry duration=\"-30\" beatfreq=\"4\" "
-          "basefreq=\"100\" volume_left=\"1\"/></entries></voice></schedule>");
+    Write(computer + "/negative.gnaural", OneVoice(Entry("-30", "4", "100", "1")));
     // Each file pairs with a part of the one message expected for it. The last path is never
     // written, so it stands for a file that does not exist.
     struct Case { QString path; QString message; } cases[] = {
@@ -91,16 +137,10 @@
     // The session is not rebuilt between cases, so damage done by one refused import would also
     // show up in those after it.
     for (const Case& c : cases) {
-        fw::DialogScript::ClearRecords();
-        fw::DialogScript::PushPath(c.path);
-        sessionfiles::ImportGnaural(*Globals::sess);
-        ASSERT_EQ(Texts("MsgBox").size(), 1) << c.path.toStdString();
-        EXPECT_TRUE(Texts("MsgBox")[0].contains(c.message)) << Texts("MsgBox")[0].toStdString();
-        // Two is the number of segments a new Session(true) starts with.
-        EXPECT_EQ(Globals::sess->segs.size(), 2u);
-        EXPECT_EQ(Globals::sess->SessName(), "Mine");
+        SCOPED_TRACE(c.path.toStdString());
+        ImportFrom(c.path);
+        ExpectRefused(c.message);
         EXPECT_EQ(win.title, title);
-        EXPECT_FALSE(Globals::Changed);
     }
 }
 
@@ -118,23 +158,6 @@
     EXPECT_EQ(Texts("MsgBox"), QStringList({"Save Changes?"}));
     EXPECT_EQ(Globals::sess->segs.size(), 2u);
 }
-
-namespace {
-// Repeats one entry n times. The duration is passed as text so that a test can write values a
-// double cannot hold, such as 1e999.
-QString Entries(int n, const QString& duration = "30")
-{
-    return QString("<entry duration=\"%1\" beatfreq=\"4\" basefreq=\"100\" volume_left=\"0.5\"/>")
-        .arg(duration).repeated(n);
-}
-// Wraps the entries in a schedule with a single voice of type 0; the prolog goes in front of the
-// root element, where comments and processing instructions may stand.
-QByteArray OneVoice(const QString& entries, const QString& prolog = QString())
-{
-    return (prolog + "<schedule><voice><type>0</type><entries>" + entries +
-            "</entries></voice></schedule>").toUtf8();
-}
-} // namespace
 
 // Schedules made here to show each way a file can go wrong: what the session holds after the
 // import and what the user was told.
@@ -153,7 +176,7 @@
         QByteArray text;
         int segments;            // 0: refused, the session keeps its two segments
         double total;
-        QString message;         // "" for none; otherwise a text the one message contains
+        QString message;         // when refused: a text the one message contains; otherwise ""
     } cases[] = {
         {"deep", ("<schedule>" + QString("<v>").repeated(30000) + QString("</v>").repeated(30000) +
                   "</schedule>").toUtf8(),
@@ -179,24 +202,15 @@
         Globals::removeChanged();
         const QString path = computer + "/edge.gnaural";
         Write(path, c.text);
-        fw::DialogScript::ClearRecords();
-        fw::DialogScript::PushPath(path);
-        sessionfiles::ImportGnaural(*Globals::sess);
-        const Session& s = *Globals::sess;
-        if (c.message.isEmpty())
-            EXPECT_EQ(Texts("MsgBox"), QStringList());
-        else {
-            ASSERT_EQ(Texts("MsgBox").size(), 1);
-            EXPECT_TRUE(Texts("MsgBox")[0].contains(c.message)) << Texts("MsgBox")[0].toStdString();
-        }
+        ImportFrom(path);
         // A refused file must leave no half-finished import behind: segments, name and flag are as
         // they were before the call.
         if (c.segments == 0) {
-            EXPECT_EQ(s.segs.size(), 2u);
-            EXPECT_EQ(s.SessName(), "Mine");
-            EXPECT_FALSE(Globals::Changed);
+            ExpectRefused(c.message);
             continue;
         }
+        EXPECT_EQ(Texts("MsgBox"), QStringList());
+        const Session& s = *Globals::sess;
         EXPECT_EQ(int(s.segs.size()), c.segments);
         EXPECT_EQ(s.numSegs(), c.segments);
         EXPECT_EQ(s.SessName(), "edge");
@@ -224,18 +238,15 @@
     const QString path = computer + "/loud.gnaural";
     // Entry 1 exceeds the beat limit, entry 2 both the beat and the left pitch, entry 4 the
     // volume; entry 3 is within all limits and must pass unchanged.
-    Write(path, OneVoice(
-        "<entry duration=\"10\" beatfreq=\"492.8\" basefreq=\"100\" volume_left=\"1\"/>"
-        "<entry duration=\"10\" beatfreq=\"80\" basefreq=\"600\" volume_left=\"1\"/>"
-        "<entry duration=\"10\" beatfreq=\"4\" basefreq=\"100\" volume_left=\"1\"/>"
-        "<entry duration=\"10\" beatfreq=\"4\" basefreq=\"100\" volume_left=\"1e308\"/>"));
-    fw::DialogScript::PushPath(path);
-    sessionfiles::ImportGnaural(*Globals::sess);
-    const auto messages = Texts("MsgBox");
-    ASSERT_EQ(messages.size(), 1);
+    Write(path, OneVoice(Entry("10", "492.8", "100", "1") +
+                         Entry("10", "80", "600", "1") +
+                         Entry("10", "4", "100", "1") +
+                         Entry("10", "4", "100", "1e308")));
+    ImportFrom(path);
+    const QString message = OnlyMessage();
     // Entries are counted, not values or segments: entry 2 breaks two limits but counts once, and
     // the opening copy of entry 1 is not counted again.
-    EXPECT_TRUE(messages[0].startsWith("3 of the imported entries")) << messages[0].toStdString();
+    EXPECT_TRUE(message.startsWith("3 of the imported entries")) << message.toStdString();
     const Session& s = *Globals::sess;
     ASSERT_EQ(s.segs.size(), 5u);
     // Row 0 is the opening copy of entry 1, so four entries give five rows. A beat of 492.8 is
